The span tests leave gaps in what they check about log output. They read the first few captured lines by position and never look at how many there are, so a stray extra line after the expected ones goes unnoticed. There is also no case for an event inside two nested spans, for a span that is entered, left and entered again, or for a recorded event inside a span whose level is disabled. Please cover these three situations and make the existing span and JSON tests check the exact number of lines, so that lost context or a duplicate closing fails a test.

The text test for spans feeds `capture.text()` into a `std::istringstream` and calls `std::getline` three times, for `inside`, `close` and `outside`. The JSON test does the same with `first` and `second`. Both then check the content of the strings they have read. Neither checks whether the stream is exhausted, and neither checks that a `getline` call succeeded.

That leaves a hole at the end of the output. Suppose the captured text holds the inside event, the closing, the outside event and then a second closing of the same span. The present code reads the first three lines and passes, and the fourth is never read. A count check on the same text sees 4 lines where 3 are expected, and it fails. A duplicate closing is a plausible regression for a type that logs from its destructor, so I want it caught.

The opposite case, a missing line, is caught today but reported badly. If the closing line disappears from the JSON output, `second` stays empty and `nlohmann::json::parse(second)` throws on empty input. The failure then talks about a parse error instead of a missing log line. With a fatal size check first, the test stops at 1 against 2 and prints the captured text, which shows directly what is absent.

Both tests need the same splitting, and so do the new cases, so I put it in one helper, `lines_of`. It takes the capture and returns a `std::vector<std::string>`. I keep `std::istringstream` and `std::getline` inside it, because that is how these tests already split text and a final line feed does not produce an empty extra element. The count therefore equals the number of finished log lines. The alternative is one more `getline` at the end of each test that is expected to fail, but that has to be repeated everywhere and says nothing about how many extra lines there are.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following statements index the vector. A non-fatal check would let the test continue into an out-of-range access. In the text test I keep the names `inside`, `close` and `outside` as references to the vector elements, so the existing content checks stay as they are.

The next gap is nesting. The header says that events emitted while a span is entered carry it as context, and with two spans entered that applies to both. A receiver that remembered just the latest span would satisfy a test with a single span. The new case enters `cli.verb`, then enters `exec.spawn` in an inner block and logs "deep" there. The first captured line must contain both `cli.verb{verb="exceptions.list"}` and `exec.spawn{program="zizmor"}`.

I deliberately do not pin the order of the two spans or the separator between them. The header promises that both are context, but it does not spell out the layout, and a test that fixes it would turn a guess into a requirement. What I do pin is what happens after the inner block ends: the second line is the closing under `tolv_exec::runner`, and the "shallow" event has `cli.verb{verb="exceptions.list"}` directly before its target and no mention of `exec.spawn`. That shows that leaving the inner span restores the outer one.

In that nested case the outer span is still open when the text is examined, so its own closing is not in the buffer yet, and the expected count is 3. The capture is declared before the outer span and its guard, so it is destroyed after them. The outer closing therefore still goes to the capture buffer when the test ends and does not reach whatever receiver was installed before.

The third gap is the difference between leaving a span and ending it. `enter` returns a guard, and a span can be entered more than once, but the closing belongs to the destruction of the span itself. The new case enters the same span in two rounds of a loop, logs "inside" in each round, and then logs "left" while the span still exists but is not entered. The expected output is exactly 4 lines: two events with the `exec.spawn` context, the "left" event without it, and one closing. If the guard wrote the closing when it was destroyed, the count would be wrong, and if it failed to restore the context, the third line would not match.

For "left" I check for `INFO quorvel::check: left`. Span context sits between the level and the target in a text line, so finding the level directly followed by the target already proves that no span is shown. The existing check on `outside` relies on the same property.

The last case is a disabled span around an event that is itself recorded. The existing test with a "warn" capture logs nothing inside the span, so it proves that the span is silent but not that it stays out of the context. The header describes such a span as inert. With a capture at "warn", an Info span around `TOLV_WARN("tolv_exec::runner", "kept")` must give exactly one line, and that line must contain `WARN tolv_exec::runner: kept` with nothing in between. I add this as a separate test so that the existing check for completely empty text remains intact.

In the JSON test I also check that `event["spans"]` has one element before reading index 0. With a single entered span that size has to be 1, and the check would expose a span listed twice, which reading `[0]` alone accepts. Besides `lines_of` I add a one-line `has` helper, because the new cases ask many times whether a line contains some text. The two new includes, `<string>` and `<vector>`, are for the types that these helpers name, and everything else uses the logging interface as it stands.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tolv/log/receiver.hpp"
 
@@ -15,6 +17,16 @@
 
 int g_evaluations = 0;
 int counted() { return ++g_evaluations; }
+
+// The captured lines in order, without their line feeds.
+std::vector<std::string> lines_of(const LogCapture& capture) {
+  std::istringstream text(capture.text());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+bool has(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
 
 TEST(Event, DisabledEventsNeverEvaluateTheirFields) {
   LogCapture capture("warn");
@@ -63,11 +75,11 @@
     TOLV_INFO("quorvel::check", "inside");
   }
   TOLV_INFO("quorvel::check", "outside");
-  std::istringstream lines(capture.text());
-  std::string inside, close, outside;
-  std::getline(lines, inside);
-  std::getline(lines, close);
-  std::getline(lines, outside);
+  const auto lines = lines_of(capture);
+  ASSERT_EQ(lines.size(), 3u) << capture.text();
+  const std::string& inside = lines[0];
+  const std::string& close = lines[1];
+  const std::string& outside = lines[2];
   EXPECT_NE(inside.find("cli.verb{verb=\"exceptions.list\"}: quorvel::check: inside"),
             std::string::npos)
       << inside;
@@ -76,6 +88,44 @@
       << close;
   EXPECT_NE(close.find(" time.idle="), std::string::npos);
   EXPECT_NE(outside.find("INFO quorvel::check: outside"), std::string::npos) << outside;
+}
+
+TEST(Span, NestedSpansAreBothContextUntilTheInnerOneIsLeft) {
+  LogCapture capture("info");
+  Span outer(Level::Info, "tolv_cli::cli", "cli.verb", {{"verb", "exceptions.list"}});
+  auto outer_entered = outer.enter();
+  {
+    Span inner(Level::Info, "tolv_exec::runner", "exec.spawn", {{"program", "zizmor"}});
+    auto inner_entered = inner.enter();
+    TOLV_INFO("quorvel::check", "deep");
+  }
+  TOLV_INFO("quorvel::check", "shallow");
+  const auto lines = lines_of(capture);
+  ASSERT_EQ(lines.size(), 3u) << capture.text();
+  EXPECT_TRUE(has(lines[0], "cli.verb{verb=\"exceptions.list\"}")) << lines[0];
+  EXPECT_TRUE(has(lines[0], "exec.spawn{program=\"zizmor\"}")) << lines[0];
+  EXPECT_TRUE(has(lines[0], "quorvel::check: deep")) << lines[0];
+  EXPECT_TRUE(has(lines[1], "tolv_exec::runner: close time.busy=")) << lines[1];
+  EXPECT_TRUE(has(lines[2], "cli.verb{verb=\"exceptions.list\"}: quorvel::check: shallow")) << lines[2];
+  EXPECT_FALSE(has(lines[2], "exec.spawn")) << lines[2];
+}
+
+TEST(Span, ReenteredSpanIsContextOnlyWhileEnteredAndClosesOnce) {
+  LogCapture capture("info");
+  {
+    Span span(Level::Info, "tolv_exec::runner", "exec.spawn", {{"program", "zizmor"}});
+    for (int round = 0; round < 2; ++round) {
+      auto entered = span.enter();
+      TOLV_INFO("quorvel::check", "inside");
+    }
+    TOLV_INFO("quorvel::check", "left");
+  }
+  const auto lines = lines_of(capture);
+  ASSERT_EQ(lines.size(), 4u) << capture.text();
+  EXPECT_TRUE(has(lines[0], "exec.spawn{program=\"zizmor\"}: quorvel::check: inside")) << lines[0];
+  EXPECT_TRUE(has(lines[1], "exec.spawn{program=\"zizmor\"}: quorvel::check: inside")) << lines[1];
+  EXPECT_TRUE(has(lines[2], "INFO quorvel::check: left")) << lines[2];
+  EXPECT_TRUE(has(lines[3], "tolv_exec::runner: close time.busy=")) << lines[3];
 }
 
 TEST(Span, DisabledSpanLogsNothingAtAll) {
@@ -87,6 +137,18 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+TEST(Span, DisabledSpanIsNoContextForEventsInside) {
+  LogCapture capture("warn");
+  {
+    Span span(Level::Info, "tolv_exec::runner", "exec.spawn", {{"program", "zizmor"}});
+    auto entered = span.enter();
+    TOLV_WARN("tolv_exec::runner", "kept");
+  }
+  const auto lines = lines_of(capture);
+  ASSERT_EQ(lines.size(), 1u) << capture.text();
+  EXPECT_TRUE(has(lines[0], "WARN tolv_exec::runner: kept")) << lines[0];
+}
+
 TEST(Event, JsonLinesCarryFieldsTargetAndSpans) {
   LogCapture capture("debug", /*json=*/true);
   {
@@ -94,18 +156,17 @@
     auto entered = span.enter();
     TOLV_DEBUG("tolv_exec::runner", "child started", {"pid", 42});
   }
-  std::istringstream lines(capture.text());
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  const auto event = nlohmann::json::parse(first);
+  const auto lines = lines_of(capture);
+  ASSERT_EQ(lines.size(), 2u) << capture.text();
+  const auto event = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(event["level"], "DEBUG");
   EXPECT_EQ(event["target"], "tolv_exec::runner");
   EXPECT_EQ(event["fields"]["message"], "child started");
   EXPECT_EQ(event["fields"]["pid"], 42);
   EXPECT_EQ(event["span"]["name"], "exec.spawn");
+  ASSERT_EQ(event["spans"].size(), 1u);
   EXPECT_EQ(event["spans"][0]["program"], "zizmor");
-  const auto closing = nlohmann::json::parse(second);
+  const auto closing = nlohmann::json::parse(lines[1]);
   EXPECT_EQ(closing["fields"]["message"], "close");
   EXPECT_TRUE(closing["fields"].contains("time.busy"));
   EXPECT_TRUE(closing["fields"].contains("time.idle"));
